The runway tests leave gaps around the parking freeze. Holding still is judged only by where the aircraft ends up. No throttle between 0.1 and 0.5 is tried, and the parking flow uses one aircraft type. Once the aircraft has rolled, nothing checks the brakes, or that the freeze waits for it to slow down and then holds it in place. A destroyed aircraft is only watched at full throttle.

Please cover these cases, including a second aircraft type released just above the parking throttle and parked again, so that a freeze that flickers, drifts or comes too early is caught. Keep every existing check.

The parking test already does the important part. It walks through four small throttle settings, waits 0.2 s for each to act, steps two seconds more, and then looks at the constraints, the position, the brakes, the state and the gear. That look happens once, at the end of the two seconds. A freeze that drops out for a moment and returns would pass, provided the aircraft ended less than 1e-3 m from the reference position and was frozen at the final step.

The case table also carries a `frozen` column that is true in all four rows, so the comparison against it always asks the same question. I could add a row with false, but the same loop body requires the position to stay within 1e-3 m, which makes no sense for a released aircraft. The released case needs its own flow. The column can then go, and the loop can demand `FreezeAll` outright, which is exactly what it demands today.

The same question, whether the aircraft is really being held, comes up in three more places: after it has rolled and stopped, after a release at low throttle, and after destruction. I therefore want one helper that remembers the position, steps in ten slices of 0.2 s, and checks both the constraints and the distance after every slice. The total stays at the two seconds the loop uses now, and the limit stays at 1e-3 m. The difference is ten looks instead of one. I use `stepSeconds` for the slices because the tests already drive the probe that way, with durations as short as 0.1 s.

A second small helper covers the brakes. The present loop compares `brakeTorque` for every entry in `landingGears`, which would pass silently if that list were empty. An aircraft that reports `OnGround` must have wheels touching something, so requiring a non-empty list should be safe, and it makes each brake check mean something.

Next is the roll. At throttle 0.5 the test sees the constraints go to `None` and the speed exceed 3 m/s after eight seconds, but it does not look at the brakes. The table already expects zero torque at 0.05 and 0.1, so zero at 0.5 follows from the same rule. Checking it while the aircraft is moving would expose a brake that drags during the take-off run.

The return of the freeze is the weakest spot. Today the throttle closes, twenty seconds pass, and the aircraft is slow and frozen. A model that froze at once on closed throttle, stopping a rolling aircraft dead, would give the same result. So I look 0.1 s after the throttle closes. The aircraft was doing more than 3 m/s, and braking with a tyre grip of about one times the load takes off roughly 1 m/s in that time. It should still be above `kParkingSpeed`, which is 1 m/s, with constraints `None` and the brakes at `kIdleBrakeTorque`. After the twenty seconds the existing two checks stay, and the helper confirms that the aircraft stays where it stopped with its brakes on.

The throttle threshold deserves its own test. `kParkingThrottle` is 0.1, and the table shows that 0.1 itself still freezes the aircraft. The next setting tried today is 0.5, so a threshold that slipped to 0.3 would go unnoticed. With `kParkingThrottle + 0.05f`, which is 0.15, such a slip would leave the constraints at `FreezeAll` where the new test requires `None`. I make no claim about speed there: so little thrust may hardly move the aircraft, and the suspension may shift a little once it is free. What matters is that the throttle alone is enough to release it, and that the brakes are off.

I fly that test with `kTrainer`, since the parking flow uses `kFighter`. The trainer is already known to be on the ground three seconds after a runway start at full throttle, so standing there at idle asks nothing unusual of it. Once released for a second, it gets its throttle closed and ten seconds to stop, then has to be on the ground, braked and held. I considered looping the whole parking test over all three shipped types, but that would also repeat the long roll and stop. One short flow on a second type shows that the rule is not tied to one aircraft.

The destroyed case forces the state at full throttle and checks it after five seconds, together with the constraints. It does not check that the aircraft stands still, nor does it try a closed throttle, where a parked aircraft would be `OnGround`. I add a held-still check at full throttle, then close the throttle, check again, and require `Destory` once more. The existing constraint check then comes last, after both throttle settings, so it is still made.

All of this rests on values that the flight model publishes as constants or that these tests already rely on, so it should pass with the model as it is. The main thing to confirm on a run is the look 0.1 s after closing the throttle, because its margin depends on how hard the wheels really brake. From 3 m/s, the aircraft would have to lose 2 m/s in 0.1 s, about twice the acceleration of gravity, before that check could fail.

@@ -3,6 +3,25 @@
 
 #include "engine/physics/wheel_collider.hpp"
 #include "tests/game/flight/flight_probe_fixture.hpp"
+
+namespace {
+void expectBrakes(const NFM& nfm, float torque) {
+  EXPECT_FALSE(nfm.landingGears.empty());
+  for (auto& w : nfm.landingGears) EXPECT_EQ(w->brakeTorque, torque);
+}
+
+// Steps the probe for two seconds and expects its aircraft to stay frozen on the spot. It looks
+// every 0.2 s, so a freeze that lets go for a while and returns does not pass.
+void expectHeldStill(FlightProbe& probe) {
+  const NFM& nfm = *probe.aircraft();
+  const ab::Vec3 where = nfm.rig->position();
+  for (int i = 0; i < 10; ++i) {
+    probe.stepSeconds(0.2f);
+    EXPECT_EQ(nfm.rig->constraints, ab::RigidbodyConstraints::FreezeAll);
+    EXPECT_LT(distance(nfm.rig->position(), where), 1e-3f);
+  }
+}
+}  // namespace
 
 // Runs shipped aircraft on the runway through the flight probe, and checks how the probe lists and
 // starts them. Inputs are set on the probe, which is then stepped for some seconds, while the
@@ -22,20 +41,17 @@
 
   // Brakes let go before the freeze does: at 0.05 and 0.1 the brake torque is already zero, yet
   // the aircraft stays fixed.
-  const struct { float throttle; bool frozen; float brake; } cases[] = {
-      {0, true, NFM::kIdleBrakeTorque}, {0.01f, true, NFM::kIdleBrakeTorque}, {0.05f, true, 0}, {0.1f, true, 0},
+  const struct { float throttle; float brake; } cases[] = {
+      {0, NFM::kIdleBrakeTorque}, {0.01f, NFM::kIdleBrakeTorque}, {0.05f, 0}, {0.1f, 0},
   };
   for (auto c : cases) {
     in.throttle = c.throttle;
     probe->setInputs(in);
     // Gives the new throttle time to act before the reference position is taken.
     probe->stepSeconds(0.2f);
-    const ab::Vec3 where = nfm.rig->position();
-    probe->stepSeconds(2);
     SCOPED_TRACE(c.throttle);
-    EXPECT_EQ(nfm.rig->constraints == ab::RigidbodyConstraints::FreezeAll, c.frozen);
-    EXPECT_LT(distance(nfm.rig->position(), where), 1e-3f);
-    for (auto& w : nfm.landingGears) EXPECT_EQ(w->brakeTorque, c.brake);
+    expectHeldStill(*probe);
+    expectBrakes(nfm, c.brake);
     EXPECT_EQ(nfm.fmState, NFM::FlightModelState::OnGround);
     EXPECT_EQ(nfm.realInputGear, 1);
   }
@@ -48,13 +64,47 @@
   const FlightSample rolling = probe->sample();
   EXPECT_GT(rolling.speed, 3);
   EXPECT_EQ(rolling.state, NFM::FlightModelState::OnGround);
+  expectBrakes(nfm, 0);
 
   // Idle again: the brakes stop it and it freezes where it stands.
   in.throttle = 0;
   probe->setInputs(in);
+  probe->stepSeconds(0.1f);
+  // Still rolling: the brakes are on, but the freeze waits for the parking speed.
+  EXPECT_GT(probe->sample().speed, NFM::kParkingSpeed);
+  EXPECT_EQ(nfm.rig->constraints, ab::RigidbodyConstraints::None);
+  expectBrakes(nfm, NFM::kIdleBrakeTorque);
   probe->stepSeconds(20);
   EXPECT_LT(probe->sample().speed, NFM::kParkingSpeed);
   EXPECT_EQ(nfm.rig->constraints, ab::RigidbodyConstraints::FreezeAll);
+  expectHeldStill(*probe);
+  expectBrakes(nfm, NFM::kIdleBrakeTorque);
+}
+
+TEST(FlightOnGround, ThrottleJustAboveParkingReleasesUntilItCloses) {
+  auto probe = loadProbe();
+  ASSERT_TRUE(probe);
+  ProbeInputs in;
+  in.gear = true;
+  probe->setInputs(in);
+  ASSERT_TRUE(probe->start(kTrainer, {.onGround = true}));
+  NFM& nfm = *probe->aircraft();
+  probe->stepSeconds(3);
+  expectHeldStill(*probe);
+
+  // The throttle alone releases it, whether or not so little thrust gets it rolling.
+  in.throttle = NFM::kParkingThrottle + 0.05f;
+  probe->setInputs(in);
+  probe->stepSeconds(1);
+  EXPECT_EQ(nfm.rig->constraints, ab::RigidbodyConstraints::None);
+  expectBrakes(nfm, 0);
+
+  in.throttle = 0;
+  probe->setInputs(in);
+  probe->stepSeconds(10);
+  EXPECT_EQ(nfm.fmState, NFM::FlightModelState::OnGround);
+  expectBrakes(nfm, NFM::kIdleBrakeTorque);
+  expectHeldStill(*probe);
 }
 
 TEST(FlightOnGround, DestroyedOnTheRunwayNeverReturnsToGround) {
@@ -72,6 +122,12 @@
   // could otherwise set OnGround again.
   nfm.fmState = NFM::FlightModelState::Destory;
   probe->stepSeconds(5);
+  EXPECT_EQ(nfm.fmState, NFM::FlightModelState::Destory);
+  expectHeldStill(*probe);
+  // Nor does closing the throttle, as on a parked aircraft, bring the ground state back.
+  in.throttle = 0;
+  probe->setInputs(in);
+  expectHeldStill(*probe);
   EXPECT_EQ(nfm.fmState, NFM::FlightModelState::Destory);
   EXPECT_EQ(nfm.rig->constraints, ab::RigidbodyConstraints::FreezeAll);
 }
